JPEG photos whose Exif data carries an orientation tag come out sideways, upside down or mirrored when we create a texture from their bytes. Cameras and phones commonly store the picture as the sensor reads it and leave the turning to the viewer, and we ignore that request. Textures made from such JPEGs should hold the picture upright for orientations 1 to 8, with width and height swapped where the picture is turned a quarter. This also applies to JPEG files we ship. A JPEG without a usable tag should look as it does today.

createWithImageData checks the header, decodes the bytes, and passes pixels, width and height straight to createWithPixels. Nothing between the check and that last call asks how the picture is meant to be viewed. A JPEG may carry an Exif orientation from 1 to 8 which says where the first stored row and column belong in the upright picture. To my knowledge SDL_image returns the rows as stored and does not apply this tag, so a portrait photo from a phone becomes a landscape texture lying on its side.

The information is already within reach. jpegHeaderAcceptable walks the segments in front of the frame header and steps over each one with at += length. Exif lives in an APP1 segment, marker 0xE1, which normally stands before the frame header, so the walk passes right over it. A second function that walks the segments only for the orientation would repeat the marker and length handling, and the two walks could drift apart. I prefer to let the existing walk report the orientation through a reference parameter, which headerAcceptable passes along. The result that accepts or refuses a file does not depend on it.

The Exif reader gets the start and end of the segment content. It needs at least 14 bytes: six for the Exif signature and eight for the TIFF header that follows. The first byte of that header, I or M, selects little or big endian, and readLittle16, readLittle32, readBig16 and readBig32 already cover both. The 32-bit directory offset counts from the start of the TIFF header, so I compare it with the room left in the segment before using it. Each directory entry is 12 bytes, and the loop stops when the declared count is used up or fewer than 12 bytes remain.

Orientation starts at 1, which means as stored, and the reader changes it only when it finds a value from 1 to 8. That matters because APP1 is also used for XMP metadata: an XMP segment after the Exif one must not reset a value that was already found. Broken Exif data must not cause a refusal either. A photo with a bad directory offset or an orientation of 0 is still a good photo, so it should keep the result it gets now. A segment whose length runs past the end of the file is not read at all, and the walk then ends in its final return false, as it does at present.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the upright picture can therefore compute the stored pixel for any of them, which is shorter and easier to check than a separate loop per case. It works on the tightly packed RGBA vector, so surface pitch plays no part.

Take a stored picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. At present the texture is 2 by 1 with red followed by blue. With the new behaviour it is 1 by 2: upright row 0 reads stored column 0, which is red, and upright row 1 reads stored column 1, which is blue. With orientation 8 the columns are reversed as well, so blue is on top and red is below it.

Orientation 3 on the same picture keeps the size at 2 by 1 and gives blue followed by red. With orientation 1, or with no tag, turnUpright is not called and the pixels go to createWithPixels with the same width and height as now. The extra cost, a second pixel buffer while the copy runs, falls only on pictures that need turning.

I could leave the pixels alone and record the orientation on the texture, so that the renderer turns it when drawing. That would need a new member in the class and support in everything that draws or measures a texture. Texture promises rows from top to bottom, and getContentSize derives from the pixel size, so storing upright pixels keeps both meaningful without involving any other code.

Callers will notice that getPixelsWide and getPixelsHigh are exchanged for orientations 5 to 8. TextureCache creates textures both from files and from bytes it is handed, so a bundled JPEG with a tag is turned too. Any layout that compensates for a sideways asset by hand would have to drop that; I consider this unlikely, but it still has to be checked.

Tests should build a small JPEG with flat coloured blocks and insert an Exif segment for each of the eight values, in both byte orders, then check the size and the colour of each corner with some tolerance, since JPEG is lossy. Further cases should cover an XMP segment after the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. Each of the last two must give the same texture as the file without the tag.

@@ -67,9 +67,32 @@
     return readBig32(bytes, 16) <= uint32_t(kMaxImageSide) && readBig32(bytes, 20) <= uint32_t(kMaxImageSide);
 }
 
-// The frame header (SOF0-SOF15) holds the size; the segments before it are skipped by their lengths.
+const uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Reads the Exif orientation, 1 (upright as stored) to 8, from the segment content in [at, end).
+// It is left as it was when the segment is not Exif or holds no usable tag.
+void readExifOrientation(const std::vector<uint8_t>& bytes, size_t at, size_t end, int& orientation) {
+    if (end - at < 14 || std::memcmp(bytes.data() + at, kExifStart, sizeof kExifStart) != 0) return;
+    size_t base = at + sizeof kExifStart;  // the TIFF header, from which the offsets count
+    bool little = bytes[base] == 'I';
+    if (!little && bytes[base] != 'M') return;
+    auto read16 = [&](size_t from) { return little ? readLittle16(bytes, from) : readBig16(bytes, from); };
+    uint32_t directory = little ? readLittle32(bytes, base + 4) : readBig32(bytes, base + 4);
+    if (directory > end - base - 2) return;
+    size_t entry = base + directory + 2;
+    for (uint32_t left = read16(base + directory); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != kOrientationTag) continue;
+        uint32_t value = read16(entry + 8);
+        if (value >= 1 && value <= 8) orientation = int(value);
+        return;
+    }
+}
+
+// The frame header (SOF0-SOF15) holds the size; the segments before it are skipped by their lengths,
+// after an Exif one (APP1) has been asked for the orientation.
 // A file that ends, or starts its scan, before any frame header has no size to check.
-bool jpegHeaderAcceptable(const std::vector<uint8_t>& bytes) {
+bool jpegHeaderAcceptable(const std::vector<uint8_t>& bytes, int& orientation) {
     size_t at = 2;
     while (at + 2 <= bytes.size()) {
         if (bytes[at] != 0xFF) return false;  // not a marker
@@ -89,6 +112,8 @@
             return !sideTooLarge(readBig16(bytes, at + 3)) && !sideTooLarge(readBig16(bytes, at + 5));
         }
         if (length < 2) return false;
+        if (marker == 0xE1 && at + length <= bytes.size())
+            readExifOrientation(bytes, at + 2, at + length, orientation);
         at += length;
     }
     return false;
@@ -107,12 +132,33 @@
     return !sideTooLarge(int32_t(readLittle32(bytes, 18))) && !sideTooLarge(int32_t(readLittle32(bytes, 22)));
 }
 
-bool headerAcceptable(const std::vector<uint8_t>& bytes) {
+// Sets orientation only for a JPEG that carries one.
+bool headerAcceptable(const std::vector<uint8_t>& bytes, int& orientation) {
     if (startsWith(bytes, kPngStart, sizeof kPngStart)) return pngHeaderAcceptable(bytes);
-    if (startsWith(bytes, kJpegStart, sizeof kJpegStart)) return jpegHeaderAcceptable(bytes);
+    if (startsWith(bytes, kJpegStart, sizeof kJpegStart)) return jpegHeaderAcceptable(bytes, orientation);
     if (startsWith(bytes, kBmpStart, sizeof kBmpStart)) return bmpHeaderAcceptable(bytes);
     // Not one of the three: the format check below refuses it before any decoder runs.
     return true;
+}
+
+// The upright picture for RGBA pixels stored with an Exif orientation; width and height are the
+// stored ones, and for 5 to 8 the result has them swapped.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    bool sidesSwapped = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int uprightWidth = sidesSwapped ? height : width, uprightHeight = sidesSwapped ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x, to += 4) {
+            int column = sidesSwapped ? y : x, row = sidesSwapped ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            std::memcpy(to, stored.data() + (size_t(row) * width + column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 void initImageDecoders() {
@@ -159,7 +205,8 @@
 }
 
 Texture* Texture::createWithImageData(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > size_t(INT_MAX) || !headerAcceptable(bytes)) return nullptr;
+    int orientation = 1;
+    if (bytes.empty() || bytes.size() > size_t(INT_MAX) || !headerAcceptable(bytes, orientation)) return nullptr;
     initImageDecoders();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!stream) return nullptr;
@@ -187,6 +234,8 @@
     }
     SDL_UnlockSurface(rgbaSurface);
     SDL_FreeSurface(rgbaSurface);
+    if (orientation > 1) pixels = turnUpright(pixels, width, height, orientation);
+    if (orientation >= 5) return createWithPixels(std::move(pixels), height, width);
     return createWithPixels(std::move(pixels), width, height);
 }
 
